The CallbackChain tests say that + and - leave their operand alone and that a running pass keeps its entries, but they check only part of this. A remove that altered its operand would go unnoticed. No test empties the chain during a pass or starts a pass inside another, and the dead-entry test stops after one pass. Please cover these cases, along with removing the other operation, removing from an empty chain and refilling an emptied one. Also check that the stored entries match the calls, so a regression in value behaviour shows up here.

The comment at the top of the tests makes two promises about CallbackChain: + and - leave their operand alone, and a pass already running keeps the entries it began with. I compare each promise with what the checks would catch if the chain broke it. The add side is fairly well held, while the remove side and the harder forms of the running pass are not.

The add and remove table shows the gap most clearly. Its loop assigns every step straight back to `c`, so the operand is overwritten as soon as the result exists. The row whose chain goes x, y, x and then loses its last x ends with the trace "xy" and size 2. Those values would be the same if operator- erased the entry from the shared list in place and returned the same chain. The table therefore cannot tell a value from a mutable list.

The separate value test does not close that gap. It builds `before` with x and `after` with x and y, and it checks only that their sizes are 1 and 2. It never calls operator-, and it does not look at which entries the chains hold.

To compare an operand before and after a step, I need to read a chain without calling it. Invoke writes to the shared trace and runs hooks, so using it between steps would mix the observation with the result under test. CallbackChain already offers Size, At and equality on ChainEntry, so a small `Listed` helper in `Probes` can turn a chain into the same string a pass would write. An entry equal to A(0) gives "x", and one equal to B(0) gives "xB".

Because `Listed` uses the marks of the trace, the table can compare it directly with the `calls` column. No row needs an extra expected value, and each row then states that the stored entries and the calls agree. The helper reads `p[j]` to build the entries it compares with, so it is valid only while all three probes are alive. I say so in its comment, and I do not use it in the dead-entry test.

In the loop, each step now records `Listed(c)` as `held`, computes `next`, checks that `c` still lists the same entries, and only then moves on. For x, y, x minus x, `held` is "xyx", and `c` must still give "xyx" after the subtraction while `next` gives "xy". A version that erased in place would give "xy" for the operand and fail under the row's name. Holding a second CallbackChain as the reference would not work, because copies share one list and would change together. A string taken beforehand is independent of that list.

The step codes cover adding and removing A but only adding B. The row that has both operations on one target removes A and leaves "xB", so nothing asks for the opposite choice. A 'd' step removes B(i), and the new row with A, B and then a removal of B must leave "x". I also add a row where x is removed from in front of y and z, giving "yz", one that removes from a chain holding no list, and one that fills an emptied chain again and gets "z". I put them at the end, so the comment that refers to the fourth row stays correct.

For the running pass, I want the case where the snapshot is the only thing keeping the list alive. If the hook of x assigns an empty chain, the variable drops its reference while y is still to be called. Invoke holds its own shared pointer, so the first pass must give "xy" and the next pass must give "". An implementation that iterated the member directly would be reading freed memory at that point. Removing a single entry would be a weaker test of the same promise.

The other case is a pass started from inside a pass. The hook of x adds z and calls Invoke on the changed chain, which contains x again, so a `nested` flag stops it from recursing further. I use a flag and do not clear `onA` from within, because assigning to a std::function while it is executing would destroy the lambda that is running. The expected trace is "xxyzy": the outer x, the inner x, y and z, and finally the y of the outer pass. If the outer pass picked up the new entry, a further z would follow.

The value test keeps both size checks and gains a third chain made by removing x from `after`. The three chains must list "x", "xy" and "y". The name of the test speaks only of adds, so I extend it to name removes as well. The table already checks operands step by step, but this test has all three values alive at the same time, which is how someone would store them.

The dead-entry test has one pass and one boolean. It establishes that z is not called and that at least one error names the chain, but two error lines for one pass would also satisfy it. I replace the boolean with a count of matching errors and expect exactly 1, which is stricter. Invoke logs once and returns at the dead target, so this follows from the present implementation.

The comment in the header on Invoke also says that the next pass starts over after an ended one. I therefore check that the chain still has 3 entries, clear the trace and the captured log, and invoke again, expecting "x" and one error. After that the dead entry is removed and the pass must give "xz" with no error. For this the entry of y has to be built before its object is destroyed, because making it later would use a dangling pointer from `p[1]`. Two entries with dead targets and the same operation compare equal, so the stored copy still finds the one in the chain, and z does not match because its target is alive.

I leave the text form of a chain out. It includes the component's type name, and what that gives for a test-only component still has to be checked, so it would add an uncertain expectation to tests about order and value behaviour. Everything I add rests on Size, At, equality, the two operators, Invoke and the log capture. No production code needs to change, and the expected strings follow from how Invoke and the operators work today.

@@ -2,8 +2,9 @@
  * Checks how a CallbackChain orders, repeats and drops its entries by letting each called
  * component append its mark to one shared string. Probes builds the engine, the three components
  * and the entries that point at them; a test combines those entries with + and -, calls Invoke and
- * compares the string. The chain acts as a value: + and - leave their operand alone and return the
- * result, and a pass already running keeps the entries it began with.
+ * compares the string, or reads the entries back without calling them. The chain acts as a value:
+ * + and - leave their operand alone and return the result, and a pass already running keeps the
+ * entries it began with.
  */
 #include "game/sequences/CallbackChain.hpp"
 #include "support/TestEngine.hpp"
@@ -51,6 +52,17 @@
     }
     ChainEntry A(int i) { return ChainEntry::Of(p[i], &Probe::A, "A"); }
     ChainEntry B(int i) { return ChainEntry::Of(p[i], &Probe::B, "B"); }
+    // The trace a pass over c would leave, read from its entries without calling them. Only
+    // while all three probes are alive.
+    std::string Listed(const CallbackChain& c) {
+        std::string out;
+        for (size_t i = 0; i < c.Size(); ++i)
+            for (int j = 0; j < 3; ++j) {
+                if (c.At(i) == A(j)) out += p[j]->mark;
+                if (c.At(i) == B(j)) out += p[j]->mark + "B";
+            }
+        return out;
+    }
 };
 
 // Add and remove, each row a sequence of steps on a fresh chain and the calls the
@@ -58,7 +70,7 @@
 TEST(CallbackChain, AddAndRemoveTable) {
     struct Row {
         const char* name;
-        std::vector<std::pair<char, int>> steps; // '+' / '-' with A(i); 'b' adds B(i)
+        std::vector<std::pair<char, int>> steps; // '+' / '-' with A(i), 'b' / 'd' with B(i)
         const char* calls;
         size_t size;
     };
@@ -73,12 +85,25 @@
         {"remove of an absent entry changes nothing", {{'+', 0}, {'-', 1}}, "x", 1},
         {"same target, other operation is another entry", {{'+', 0}, {'b', 0}, {'-', 0}}, "xB", 1},
         {"emptied chain is the empty chain", {{'+', 1}, {'-', 1}}, "", 0},
+        {"remove takes the entry of its operation", {{'+', 0}, {'b', 0}, {'d', 0}}, "x", 1},
+        {"remove reaches past later entries", {{'+', 0}, {'+', 1}, {'+', 2}, {'-', 0}}, "yz", 2},
+        {"remove from the empty chain leaves it empty", {{'-', 0}}, "", 0},
+        {"emptied chain can be filled again", {{'+', 1}, {'-', 1}, {'+', 2}}, "z", 1},
     };
     for (const Row& row : rows) {
         Probes t;
         CallbackChain c;
-        for (auto [op, i] : row.steps)
-            c = op == '+' ? c + t.A(i) : op == 'b' ? c + t.B(i) : c - t.A(i);
+        for (auto [op, i] : row.steps) {
+            // A string, not a second chain: copies share one list and would change together.
+            const std::string held = t.Listed(c);
+            const CallbackChain next = op == '+'   ? c + t.A(i)
+                                       : op == 'b' ? c + t.B(i)
+                                       : op == 'd' ? c - t.B(i)
+                                                   : c - t.A(i);
+            EXPECT_EQ(t.Listed(c), held) << row.name;
+            c = next;
+        }
+        EXPECT_EQ(t.Listed(c), row.calls) << row.name;
         c.Invoke("test");
         EXPECT_EQ(t.trace, row.calls) << row.name;
         EXPECT_EQ(c.Size(), row.size) << row.name;
@@ -100,17 +125,49 @@
     EXPECT_EQ(t.trace, "yz");
 }
 
-TEST(CallbackChain, AValueIsNotChangedByLaterAdds) {
+TEST(CallbackChain, AChainEmptiedDuringAPassStillFinishesIt) {
+    Probes t;
+    CallbackChain chain = CallbackChain() + t.A(0) + t.A(1);
+    // Only the running pass holds the list after this, and y is still to be called from it.
+    t.p[0]->onA = [&] { chain = CallbackChain(); };
+    chain.Invoke("test");
+    EXPECT_EQ(t.trace, "xy");
+    t.trace.clear();
+    chain.Invoke("test");
+    EXPECT_EQ(t.trace, "");
+}
+
+TEST(CallbackChain, APassInsideAPassRunsTheChangedChain) {
+    Probes t;
+    CallbackChain chain = CallbackChain() + t.A(0) + t.A(1);
+    bool nested = false; // the inner pass calls x too, which must not start a third
+    t.p[0]->onA = [&] {
+        if (nested) return;
+        nested = true;
+        chain = chain + t.A(2);
+        chain.Invoke("inner");
+    };
+    chain.Invoke("outer");
+    // The outer x, the inner x, y and z, then the y the outer pass still had to call.
+    EXPECT_EQ(t.trace, "xxyzy");
+}
+
+TEST(CallbackChain, AValueIsNotChangedByLaterAddsOrRemoves) {
     Probes t;
     const CallbackChain before = CallbackChain() + t.A(0);
     const CallbackChain after = before + t.A(1);
+    const CallbackChain without = after - t.A(0);
     EXPECT_EQ(before.Size(), 1u);
     EXPECT_EQ(after.Size(), 2u);
+    EXPECT_EQ(t.Listed(before), "x");
+    EXPECT_EQ(t.Listed(after), "xy");
+    EXPECT_EQ(t.Listed(without), "y");
 }
 
 TEST(CallbackChain, ADeadEntryEndsThePassWithAnError) {
     Probes t;
-    CallbackChain chain = CallbackChain() + t.A(0) + t.A(1) + t.A(2);
+    const ChainEntry y = t.A(1); // made while its target lives, to remove it by later
+    CallbackChain chain = CallbackChain() + t.A(0) + y + t.A(2);
     t.engine->GetWorld().Destroy(&t.p[1]->Object());
     t.engine.Frames(1);
     // Drops earlier log lines, so that an error found below was logged by this Invoke.
@@ -119,10 +176,29 @@
     // The target of z is still alive but is not called either: the pass stops at the dead y
     // instead of stepping over it.
     EXPECT_EQ(t.trace, "x");
-    bool logged = false;
-    for (const LogEntry& e : Log::Captured())
-        logged |= e.level == LogLevel::Error && e.text.find("test chain") != std::string::npos;
-    EXPECT_TRUE(logged);
+    const auto errors = [] {
+        int n = 0;
+        for (const LogEntry& e : Log::Captured())
+            n += e.level == LogLevel::Error && e.text.find("test chain") != std::string::npos;
+        return n;
+    };
+    EXPECT_EQ(errors(), 1);
+
+    // The dead entry stays in the chain, so the next pass starts over and ends there again.
+    EXPECT_EQ(chain.Size(), 3u);
+    t.trace.clear();
+    Log::ClearCaptured();
+    chain.Invoke("test chain");
+    EXPECT_EQ(t.trace, "x");
+    EXPECT_EQ(errors(), 1);
+
+    // Without it the pass reaches z and has nothing to report.
+    chain = chain - y;
+    t.trace.clear();
+    Log::ClearCaptured();
+    chain.Invoke("test chain");
+    EXPECT_EQ(t.trace, "xz");
+    EXPECT_EQ(errors(), 0);
 }
 
 } // namespace
